On the name editor's button row, the keyboard can only take the first button that the caller asked for. Enter always means that one, and Left and Right just beep. When check printing offers Save, Use and Cancel, a user without a mouse cannot pick Use, and the entry gets saved instead. Left and Right should move between the offered buttons, Enter should take the current one, and the current button should be visible. Arriving on the row and pressing Enter must still take the first offered button, and a step past either end should beep. Mouse clicks must work as before.

The fault is in how `at_buttons` treats Enter. It runs through `kButtons` in order and takes the first entry whose flag is in `buttons`. The row has no notion of a current button, so the position in the table decides the outcome and the user has no say. The comment above `kButtons` even states this as the rule.

Left and Right have no case of their own in that switch, so they fall to `default` and beep. That leaves the later buttons to the mouse. The buttons are probably placed without a hot key as well, which still has to be checked at the call that adds them, but nothing in `at_buttons` itself offers another way to reach them.

This matters most in check printing, which asks for Save, Use and Cancel together. Use is meant for an entry that serves one check only. A keyboard user who wants it gets `NameEditResult::Save` instead, which is a different result and not merely a slower route to the same one. The two callers that ask for Save and Cancel are less affected, but Enter cannot choose Cancel there either.

Take `buttons` equal to 7, which is all three flags, and the keys Right and then Enter on the button row. Under the present code Right beeps, and Enter finds `kNameSaveButton` first and gives Save. With a focus that starts at index 0, Right moves it to index 1 and Enter gives Use.

Now take `buttons` equal to 5, which is Save and Cancel. Index 1 is not offered, so Right has to go from index 0 straight to index 2, and Enter then gives `NameEditResult::Cancel`. Today the same keys give a beep and Save. The step therefore has to skip table entries that the caller did not ask for, just as the present Enter loop does.

I want the focus to be an index into `kButtons`, kept in `EditorChoice` next to the gadget numbers. The set of requested buttons belongs there too, because an index only makes sense together with that set, and then `at_buttons` needs a single argument. The value -1 stands for no button. It is convenient because one step to the right of it is index 0, so the same search finds both the first offered button and the next one.

The user also has to see where the focus is. The gadget layer already has a suitable idea: the default gadget, which the highlight role is documented to draw and which answers Enter. Calling `set_default_gadget` with the focused button's number gives the row the look that default buttons have elsewhere. Drawing a marker of my own beside the label would add a second convention for the same thing.

First-letter hot keys would be the other obvious route, since `kGadgetFirstCharHotKey` exists. I decide against them because the same gadgets stay active while a field is being edited, and `get_key` offers hot keys to the buttons first. A letter typed in a name could then set off a button. Left and Right on the button row carry no such risk.

Using the default gadget changes the path that Enter takes. `get_key` offers Enter to the push buttons first, so the press probably arrives through `choose` and comes back with `choice.chosen` already set, exactly as a click does. The `key::Enter` case must stay all the same. A button that found no free gadget slot has the number 0, which means no default gadget, and Enter should still take it as it does today.

The delicate part is the Enter that `choose` pushes to end a field's edit. `at_buttons` has to drain it, but if the focused button were still the default gadget, that queued Enter might be offered to it again, and `choose` would push another one. So the default has to be cleared before the drain. The drain must also happen only when `choose` really pushed a key, because otherwise `get_key` would wait for a key that the user has no reason to press. A flag in `EditorChoice` records that.

The default must be cleared on every way out of the row, not only after a choice. If it were still set when Up leads back to a field, Enter in that field could choose a button instead of ending the field. I therefore separate the key loop from `at_buttons`, so that one function sets the focus, runs the loop, clears the focus and drains the key. Each return from the loop then passes through the same cleanup.

The focus starts at the first offered button on every visit to the row. A user who goes down to the buttons and presses Enter keeps getting the same result as now, including Save for every caller that asks for it. At the ends I stop and beep rather than wrap round, because a beep is the program's usual refusal and Left on the first button beeps today. If a caller asks for no button, there is no focus, Enter does nothing and Left and Right beep, all as before.

The caller's own default gadget needs no extra work. `save_gadget_list` is documented to save which gadget is the default as well as which gadgets are active, and it runs before any button gets the focus. When the user declines to cancel, the key loop simply goes on with the same index in `choice.focus`. The question box probably puts the default gadget back itself, but even if it did not, the `key::Enter` case would still take the focused button.

Tests should pin the results by key sequence. With all three buttons, Enter gives Save, Right and Enter give Use, and Right, Right and Enter give Cancel. With Save and Cancel, Right and Enter give Cancel, and Left on the first button beeps and leaves Enter meaning Save. One test should move right, go up to a field, come back and press Enter, expecting Save. Another should check that no stray Enter is left in the key queue after a click and after an Enter on a focused button.

@@ -2,8 +2,10 @@
  * Shows a name entry in a window and lets the user move between its fields and a row of buttons
  * until one is chosen or the edit is cancelled. The loop in edit_name_entry is driven by a place
  * number: 0 to 5 are fields, 6 is the button row and -1 means cancelled, and each step returns the
- * next place. Clicks reach the running editor through open_choice, which choose fills in before
- * pushing an Enter to end the field. All edits go to a copy of the caller's entry.
+ * next place. On the button row, Left and Right move the focus and Enter takes the focused button.
+ * Clicks, and an Enter answered by the default gadget, reach the running editor through
+ * open_choice, which choose fills in before pushing an Enter to end the field. All edits go to a
+ * copy of the caller's entry.
  */
 #include "lists/name_editor.h"
 
@@ -42,20 +44,35 @@
     int column;
     NameEditResult result;
 };
-// The order matters: Enter on the button row takes the first entry the caller asked for, so Save
-// comes before Use and Use before Cancel.
+// The order matters: it is the order on the screen from left to right, which Left and Right follow.
+// The first entry the caller asked for has the focus when the button row is entered, so Save comes
+// before Use and Use before Cancel.
 constexpr std::array<EditorButton, 3> kButtons = {{
     {kNameSaveButton, "Save", 4, NameEditResult::Save},
     {kNameUseButton, "Use", 23, NameEditResult::Use},
     {kNameCancelButton, "Cancel", 41, NameEditResult::Cancel},
 }};
 
-// The button chosen in the open editor, with the gadget numbers it placed.
+// Stands for "no button" where an index in kButtons is expected. One step to the right of it is
+// the first index, 0.
+constexpr int kNoButton = -1;
+
+// The button row of the open editor: the buttons the caller asked for, the gadget numbers they
+// were given, the button that has the focus and the one chosen.
 struct EditorChoice {
+    int buttons = 0;
     std::array<int, kButtons.size()> gadgets{};
+    int focus = kNoButton;  // an index in kButtons while the button row is in use
     bool chosen = false;
+    bool enter_pushed = false;  // choose has pushed an Enter that somebody must read
     NameEditResult result = NameEditResult::Cancel;
 };
+
+void take_button(EditorChoice& choice, const EditorButton& button) {
+    choice.chosen = true;
+    choice.result = button.result;
+}
+
 // Points at a local of the running edit_name_entry, which must put the former value back before it
 // returns. While it is null, choose ignores hits.
 EditorChoice* open_choice = nullptr;
@@ -65,8 +82,8 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // A gadget number of 0 marks a button that was not placed and must not match a hit.
         if (open_choice->gadgets[i] != 0 && open_choice->gadgets[i] == hit.gadget) {
-            open_choice->chosen = true;
-            open_choice->result = kButtons[i].result;
+            take_button(*open_choice, kButtons[i]);
+            open_choice->enter_pushed = true;
             push_key(key::Enter, 0);  // ends the field being edited
             return true;
         }
@@ -135,16 +152,49 @@
     return after_field(place, request);
 }
 
-// Keys while the buttons have the focus: Up and Down go back to the fields,
-// Enter takes the first button.
-int at_buttons(EditorChoice& choice, int buttons) {
+// The nearest button the caller asked for, going from index `from` to the right (step 1) or to the
+// left (step -1); kNoButton when there is none that way.
+int next_button(const EditorChoice& choice, int from, int step) {
+    const int count = static_cast<int>(kButtons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        // Buttons the caller did not ask for are skipped.
+        if (choice.buttons & kButtons[static_cast<std::size_t>(i)].flag) return i;
+    }
+    return kNoButton;
+}
+
+// Gives the focus to a button; kNoButton takes it away. The focused button is made the default
+// gadget, which shows the user where the focus is. A button that was not placed has the gadget
+// number 0, which means no default gadget.
+void focus_button(EditorChoice& choice, int index) {
+    choice.focus = index;
+    set_default_gadget(index == kNoButton ? 0 : choice.gadgets[static_cast<std::size_t>(index)]);
+}
+
+// Moves the focus one button on; beeps and leaves it where it is at either end of the row.
+void move_focus(EditorChoice& choice, int step) {
+    int next = next_button(choice, choice.focus, step);
+    if (next == kNoButton) {
+        beep();
+        return;
+    }
+    focus_button(choice, next);
+}
+
+// Keys while the buttons have the focus: Left and Right move it, Enter takes the focused button,
+// Up and Down go back to the fields. Returns the next place.
+int run_button_row(EditorChoice& choice) {
     for (;;) {
         Key key = get_key(true);
-        if (choice.chosen) {
-            get_key(false);  // the Enter meant to end a field's edit
-            return kButtonsPlace;
-        }
+        // A click, or an Enter answered by the default gadget, has been through choose already.
+        if (choice.chosen) return kButtonsPlace;
         switch (key.key_class) {
+            case key::Left:
+                move_focus(choice, -1);
+                break;
+            case key::Right:
+                move_focus(choice, 1);
+                break;
             case key::Up:
                 return kFieldCount - 1;
             case key::Down:
@@ -154,19 +204,28 @@
                 if (confirm_cancel()) return -1;
                 break;
             case key::Enter:
-                for (const EditorButton& b : kButtons) {
-                    // Buttons the caller did not ask for are skipped.
-                    if (buttons & b.flag) {
-                        choice.chosen = true;
-                        choice.result = b.result;
-                        return kButtonsPlace;
-                    }
+                // Reached when no gadget answered the Enter, as for a button that was not placed.
+                // Without any button asked for there is no focus and nothing to take.
+                if (choice.focus != kNoButton) {
+                    take_button(choice, kButtons[static_cast<std::size_t>(choice.focus)]);
+                    return kButtonsPlace;
                 }
                 break;
             default:
                 beep();
         }
     }
+}
+
+// One visit to the button row, which starts with the focus on the first button asked for.
+int at_buttons(EditorChoice& choice) {
+    focus_button(choice, next_button(choice, kNoButton, 1));
+    int next_place = run_button_row(choice);
+    // The default gadget goes before any further key is read: an Enter in a field must end that
+    // field, and the Enter read below must not be answered by the button a second time.
+    focus_button(choice, kNoButton);
+    if (choice.enter_pushed) get_key(false);  // the Enter meant to end a field's edit
+    return next_place;
 }
 
 }  // namespace
@@ -182,9 +241,10 @@
     }
     NameEntry edited = entry;
     // Saved before the editor adds its own buttons, and restored once they are removed, so that
-    // the caller's gadgets are back in force afterwards.
+    // the caller's gadgets and default gadget are back in force afterwards.
     int saved = save_gadget_list();
     EditorChoice choice;
+    choice.buttons = buttons;
     // Keeping the former pointer lets an editor opened inside another one hand clicks back to the
     // outer one when it ends.
     EditorChoice* outer = open_choice;
@@ -202,8 +262,7 @@
     // text, unless the field ended with kRequestCancelRestore, so a click on Save keeps what was
     // just typed.
     while (place >= 0 && !choice.chosen) {
-        place = place == kButtonsPlace ? at_buttons(choice, buttons)
-                                       : edit_field_at(window, edited, place);
+        place = place == kButtonsPlace ? at_buttons(choice) : edit_field_at(window, edited, place);
     }
     for (int gadget : choice.gadgets) {
         if (gadget) remove_gadget(gadget, false);
